The test that removes fonts through the rows' menu puts the highlight on the item itself and then presses Return. A broken arrow route or a missing mnemonic in that menu would go unnoticed there, although keyboard users depend on both. Please have the removal also tested by moving down to Remove from List and by pressing its mnemonic, with the same expected result.

removeTakesRowsNeverFiles waits for the rows' menu to open, calls setActiveAction with the RowRemoveFromList action and sends Return. The key press is real, but the step before it is not something a user can do: the test reaches into the QMenu and chooses the current item. So the test shows that Return triggers an active item, and says nothing about how a person at the keyboard gets there.

There are two such ways: the Down key followed by Return, and the letter marked in the caption "Remove from &List". If that caption lost its mnemonic, or shared L with another item in the menu, the present lines would still pass, because they never send L. In the same way, they would not notice if Down could no longer reach the item. A comparison of caption texts could catch a changed marker, but it would not show that pressing the letter removes anything.

I prefer to make this test data-driven rather than write a second one next to it. The set-up and the expectations are the same for each route, so a separate function would repeat the selection, the right click and the final checks. A column named how, read with QFETCH, leaves one body and changes only how the item is chosen. The existing route stays as its own data row, so nothing that is tested today is lost. Calling trigger() on the action would be shorter, but it bypasses the menu's key handling, which is exactly the part in question.

For the Down route I do not want to fix the number of presses, since that would tie the test to the item's position. The loop presses Down until activeAction() is the wanted item, with at most one press per entry in actions(). The limit matters: if the item cannot be reached, the loop still ends, and the comparison after it fails before Return can trigger some other item. For the mnemonic route no item is made active first; L alone has to both find and trigger the item. The letter is written out in the test, so a changed mnemonic makes that row fail, which is the intent.

Take the list a.otf, b.otf, c.otf, d.otf with b.otf and d.otf selected. Under the present lines the only input is Return on an item the test has made active, and the rows left are a.otf and c.otf. Under the new lines, Down as often as needed and then Return must leave a.otf and c.otf, and so must a single L. The checks after the key press are shared, so they run for all three data rows. Only the tests change; the program itself needs nothing, provided the menu uses QMenu's usual key handling, as it probably does.

@@ -35,6 +35,7 @@
     void opens_data();
     void opens();
     void noMenuOffTheRows();
+    void removeTakesRowsNeverFiles_data();
     void removeTakesRowsNeverFiles();
     void copyPathKeepsTheBytes();
     void editRemoveFollowsSelectionAndRun();
@@ -224,8 +225,20 @@
     QVERIFY(SelectedRows().isEmpty());
 }
 
+void TestRowMenu::removeTakesRowsNeverFiles_data()
+{
+    // How the item is chosen once the menu is open; what follows is the same for each.
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Return on the active item") << "return";
+    QTest::newRow("Down to the item, then Return") << "down";
+    QTest::newRow("the item's mnemonic") << "mnemonic";
+}
+
 void TestRowMenu::removeTakesRowsNeverFiles()
 {
+    QFETCH(QString, how);
+
     ListFonts({"a.otf", "b.otf", "c.otf", "d.otf"});
     myListBox *list = mWindow->ListBox1;
     list->setCurrentRow(1);
@@ -236,9 +249,23 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, onRow, list->viewport()->mapToGlobal(onRow));
     QApplication::sendEvent(list->viewport(), &event);
     QTRY_VERIFY(OpenMenu());
-    OpenMenu()->setActiveAction(RowItem("RowRemoveFromList"));
-    // Return triggers the active item, as choosing it from the keyboard would.
-    QTest::keyClick(OpenMenu(), Qt::Key_Return);
+    QAction *item = RowItem("RowRemoveFromList");
+    if (how == QLatin1String("mnemonic")) {
+        // "Remove from &List": the letter alone finds the item and triggers it.
+        QTest::keyClick(OpenMenu(), Qt::Key_L);
+    } else {
+        if (how == QLatin1String("down")) {
+            // One press per entry is enough to come to any item, wherever it stands in the menu.
+            const int most = int(OpenMenu()->actions().size());
+            for (int i = 0; i < most && OpenMenu()->activeAction() != item; ++i)
+                QTest::keyClick(OpenMenu(), Qt::Key_Down);
+        } else {
+            OpenMenu()->setActiveAction(item);
+        }
+        QCOMPARE(OpenMenu()->activeAction(), item);
+        // Return triggers the active item.
+        QTest::keyClick(OpenMenu(), Qt::Key_Return);
+    }
 
     QCOMPARE(rowTexts(list), (QStringList{"a.otf", "c.otf"}));
     // The label counts the rows that are left.
